When a technician mistypes a `printer` or `drawer` command, the tool often prints the whole usage text and exits with 2 without saying what was wrong. That happens for an unknown or missing action, a missing sale code, an extra argument, and `--width` or `--codepage` on a command that does not take them. Leaving out an option's value and going straight on to the next option is also misread, because that next option is taken as the value. In these cases the tool should name the problem before the usage text. Exit codes and correct commands must behave as they do today.

The dispatch in `run_printer_command` is three long `if` conditions, one per command. Each of them tests the command, the verb, the number of words and, for two of the commands, the absence of `width` and `codepage`. When any part of a condition is false, control goes on to the next condition and finally reaches the usage text and `return 2`. By then the program no longer knows which part failed, so it has nothing to report except the usage.

Take `drawer open --width 58`. The options parse cleanly, so `o.width` holds "58" and the first condition fails on `!o.width`. The other two conditions need `command == "printer"`, so they fail as well. The technician gets the usage text and exit code 2, and has to compare the typed line with the usage to find the culprit. With the change the same line first prints "La opción --width no vale para drawer open.", then the usage, and still exits with 2.

There is a second way to lose the reason, inside `parse`. The `value` lambda only treats a value as missing when there are no more arguments. For `printer test --uri --width 58` it stores "--width" in `o.uri`, and "58" then becomes a plain word. The test command refuses words, so the user gets the bare usage although the real mistake is that the address was left out. With the change, `value` sees that the next argument starts with "--" and reports "Falta el valor de --uri." before the usage.

Treating a leading "--" as a missing value should be safe for the three options that take one. A width must be 58 or 80, a code page is one of a few fixed names, and an address starts with a scheme such as `tcp://` or `file:`. None of those begins with two dashes, so no command line that works today is refused. The loop already uses the same prefix test to recognise an unknown option, so I give that test a name, `is_option`, and use it in both places.

For the dispatch, I could add an `else` with a message to each condition, but the conditions mix identification with validation. A failing first condition does not mean that the drawer command was wrong; it may simply be a printer command. The two questions need separating: first which command this is, then whether it accepts what it was given.

A small table does that. Each `Command` entry holds the name, the verb, the word it needs if any, whether the layout options apply, and the function that does the work. `find_command` answers the first question and `accepts` answers the second. The body of each old branch becomes a function, `run_printer_test`, `run_printer_reprint` or `run_drawer_open`, with the same calls and the same success texts as before.

The three branches also begin with the same line, which calls `printer_settings` and returns 2 when it fails. Since every command needs it, it moves to one place before the handler is called. Both calls stay inside the `try`, so an exception from reading the settings or from the store still prints "Error: " with its text and returns 1.

The order of the checks matters for the messages that exist already. I keep `parse` ahead of the lookup, so a line with both an unknown verb and an unknown option still prints "Opción desconocida" as it does now. The `Program` object is created after the lookup and the acceptance check, which means a refused line never gets as far as reading settings. That is also true today, because `printer_settings` only runs once a condition has matched.

`accepts` writes one line per problem instead of stopping at the first. `drawer open --width 58 --codepage cp850` has two options that do not apply, and naming only one of them would cost the technician a second attempt. For the same reason each surplus word gets its own line. In `printer reprint A B` the first word is the sale code, so only B is reported as surplus.

The missing sale code is reported as "Falta CODIGO_VENTA en printer reprint.", using the placeholder that I expect the reader to find again in the usage text below it. A missing verb lists what the command offers, so `printer` alone gives "Falta la acción de printer (test, reprint)." An unknown verb lists the same names. Both lists come from the table through `verbs_of`, so they cannot drift from what is actually dispatched.

`is_printer_command` now asks the table as well, instead of comparing with two literals. Its answers stay the same: true for "printer" and "drawer", false for anything else and for an empty vector. The tool's tests expect true for `drawer open` and false for `fiscal status`, and both still hold. An empty argument vector passed to `run_printer_command` still gives just the usage, since there is no word to complain about; a first word that names no command is now reported before it.

There is one visible difference beyond the added lines. `printer test --codepage --uri` stores "--uri" as the code page today, and `printer_settings` presumably rejects that name with its own message and without the usage. With the change, `parse` reports the missing value and the usage follows. The exit code should be 2 either way, and the new text points at the real mistake.

Some duplication remains: the usage text and the table both describe the commands. I considered building the usage from the table, but its layout and its line about addresses are written for people, and generating them would put an otherwise unchanged text at risk. The file's opening comment does need updating, since it says that a wrong combination ends in the usage text alone; it should mention the reason and point to `COMMANDS`.

Tests should pin down each refusal by checking for exit code 2, the specific sentence and the usage text in `err`, with `out` left empty. The useful inputs are a missing verb, an unknown verb, `printer reprint` without a code and with two codes, a word after `printer test`, and `drawer open` with both layout options, expecting two sentences. `printer test --uri --width 58` should report `--uri` and not "58". A successful run of each of the three commands against a `file:` address should confirm that their output and exit code 0 are unchanged.

@@ -4,10 +4,13 @@
  * settings that Program loads, and the merged result goes to the printing library. Program is
  * shared by the steps of one command and starts the application context on first need, so opening
  * the drawer never touches the store. Exceptions raised while a command runs become exit code 1,
- * and a combination of words or options that no command accepts ends in the usage text and 2.
+ * and a combination of words or options that no command accepts ends in the reason, the usage text
+ * and 2. The commands, with what each of them takes, are listed in COMMANDS.
  */
 #include "printer_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -35,6 +38,11 @@
     // lets a command refuse an option it does not take.
     std::optional<std::string> uri, width, codepage;
 };
+
+// Whether an argument is written as an option, known or not.
+bool is_option(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
 
 // Parses the options after the command words; false (with the reason in `err`) on a bad one.
 bool parse(const std::vector<std::string>& args, std::size_t from, Options& o, std::ostream& err) {
@@ -43,7 +51,9 @@
         // Captures the loop's `i` by reference: taking a value also moves the index past it, so
         // the value is not read again as a word or an option.
         auto value = [&](std::optional<std::string>& slot) {
-            if (i + 1 >= args.size()) {
+            // Another option in the value's place means that the value was left out: no address,
+            // width or code page starts with two dashes.
+            if (i + 1 >= args.size() || is_option(args[i + 1])) {
                 err << "Falta el valor de " << a << ".\n";
                 return false;
             }
@@ -56,7 +66,7 @@
             if (!value(o.width)) return false;
         } else if (a == "--codepage") {
             if (!value(o.codepage)) return false;
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (is_option(a)) {
             err << "Opción desconocida: " << a << "\n";
             return false;
         } else {
@@ -145,10 +155,92 @@
     }
 }
 
+int run_printer_test(Program& program, const Options&, const pr::ReceiptPrinterSettings& s, std::ostream& out,
+                     std::ostream& err) {
+    return outcome(pr::print_test_page(s, business_of(program), clock().now()),
+                   "Prueba de impresión enviada a " + s.uri + " (" + std::to_string(s.paper_mm) + " mm, " +
+                       pr::code_page_name(s.code_page) + ").",
+                   out, err);
+}
+
+int run_printer_reprint(Program& program, const Options& o, const pr::ReceiptPrinterSettings& s, std::ostream& out,
+                        std::ostream& err) {
+    const std::string& code = o.words[0];
+    std::optional<TicketData> ticket = program.context().db->get_sale_document(code);
+    // A well-formed command naming an unknown sale answers 1, not 2, and nothing is printed.
+    if (!ticket) {
+        err << "No existe la venta " << code << ".\n";
+        return 1;
+    }
+    ticket->copia = true;
+    return outcome(pr::print_receipt(s, *ticket, false, clock().now()),
+                   "Copia del ticket " + code + " enviada a " + s.uri + ".", out, err);
+}
+
+int run_drawer_open(Program&, const Options&, const pr::ReceiptPrinterSettings& s, std::ostream& out,
+                    std::ostream& err) {
+    return outcome(pr::open_drawer(s), "Gaveta abierta (" + s.uri + ").", out, err);
+}
+
+// One command: the two words that name it, what it takes after them and what it does.
+struct Command {
+    const char* name;
+    const char* verb;
+    const char* word;   // the one word it needs, named as in USAGE; null when it takes none
+    bool takes_layout;  // whether --width and --codepage apply; --uri always does
+    // Called with the merged and checked settings, once accepts() has agreed; gives the exit code.
+    int (*run)(Program&, const Options&, const pr::ReceiptPrinterSettings&, std::ostream&, std::ostream&);
+};
+
+// USAGE describes these same commands to the user: a change here needs one there.
+constexpr Command COMMANDS[] = {
+    {"printer", "test", nullptr, true, run_printer_test},
+    {"printer", "reprint", "CODIGO_VENTA", false, run_printer_reprint},
+    {"drawer", "open", nullptr, false, run_drawer_open},
+};
+
+// The command with that name and verb; null when there is none.
+const Command* find_command(const std::string& name, const std::string& verb) {
+    for (const Command& c : COMMANDS) {
+        if (name == c.name && verb == c.verb) return &c;
+    }
+    return nullptr;
+}
+
+// The verbs that go with a command name, as the messages list them: "test, reprint".
+std::string verbs_of(const std::string& name) {
+    std::string verbs;
+    for (const Command& c : COMMANDS) {
+        if (name != c.name) continue;
+        if (!verbs.empty()) verbs += ", ";
+        verbs += c.verb;
+    }
+    return verbs;
+}
+
+// Whether `c` takes these words and options; when it does not, every problem found goes to `err`,
+// so that one attempt is enough to correct them all.
+bool accepts(const Command& c, const Options& o, std::ostream& err) {
+    const std::string title = std::string(c.name) + " " + c.verb;
+    bool ok = true;
+    auto refuse = [&](const std::string& why) {
+        err << why << "\n";
+        ok = false;
+    };
+    if (o.width && !c.takes_layout) refuse("La opción --width no vale para " + title + ".");
+    if (o.codepage && !c.takes_layout) refuse("La opción --codepage no vale para " + title + ".");
+    if (c.word && o.words.empty()) refuse(std::string("Falta ") + c.word + " en " + title + ".");
+    for (std::size_t i = c.word ? 1 : 0; i < o.words.size(); ++i) {
+        refuse("Argumento de más en " + title + ": " + o.words[i]);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool is_printer_command(const std::vector<std::string>& args) {
-    return !args.empty() && (args[0] == "printer" || args[0] == "drawer");
+    return !args.empty() && std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
+                                        [&](const Command& c) { return args[0] == c.name; });
 }
 
 int run_printer_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -157,8 +249,14 @@
 
 int run_printer_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                         const StartOptions& start) {
-    // The size test comes first because `args[1]` is read below without another check.
-    if (args.size() < 2 || !is_printer_command(args)) {
+    if (!is_printer_command(args)) {
+        if (!args.empty()) err << "Comando desconocido: " << args[0] << "\n";
+        err << USAGE;
+        return 2;
+    }
+    // The size is tested here because `args[1]` is read below without another check.
+    if (args.size() < 2) {
+        err << "Falta la acción de " << args[0] << " (" << verbs_of(args[0]) << ").\n";
         err << USAGE;
         return 2;
     }
@@ -167,43 +265,25 @@
         err << USAGE;
         return 2;
     }
-    const std::string& command = args[0];
-    const std::string& verb = args[1];
+    const Command* command = find_command(args[0], args[1]);
+    if (!command) {
+        err << "Acción desconocida de " << args[0] << ": " << args[1] << " (use " << verbs_of(args[0]) << ").\n"
+            << USAGE;
+        return 2;
+    }
+    if (!accepts(*command, o, err)) {
+        err << USAGE;
+        return 2;
+    }
     Program program(start);
     pr::ReceiptPrinterSettings s;
     try {
-        // Width and code page are refused for the drawer; giving one fails this condition and
-        // falls through to the usage text.
-        if (command == "drawer" && verb == "open" && o.words.empty() && !o.width && !o.codepage) {
-            if (!printer_settings(program, o, s, err)) return 2;
-            return outcome(pr::open_drawer(s), "Gaveta abierta (" + s.uri + ").", out, err);
-        }
-        if (command == "printer" && verb == "test" && o.words.empty()) {
-            if (!printer_settings(program, o, s, err)) return 2;
-            return outcome(pr::print_test_page(s, business_of(program), clock().now()),
-                           "Prueba de impresión enviada a " + s.uri + " (" + std::to_string(s.paper_mm) + " mm, " +
-                               pr::code_page_name(s.code_page) + ").",
-                           out, err);
-        }
-        if (command == "printer" && verb == "reprint" && o.words.size() == 1 && !o.width && !o.codepage) {
-            if (!printer_settings(program, o, s, err)) return 2;
-            std::optional<TicketData> ticket = program.context().db->get_sale_document(o.words[0]);
-            // A well-formed command naming an unknown sale answers 1, not 2, and nothing is
-            // printed.
-            if (!ticket) {
-                err << "No existe la venta " << o.words[0] << ".\n";
-                return 1;
-            }
-            ticket->copia = true;
-            return outcome(pr::print_receipt(s, *ticket, false, clock().now()),
-                           "Copia del ticket " + o.words[0] + " enviada a " + s.uri + ".", out, err);
-        }
+        if (!printer_settings(program, o, s, err)) return 2;
+        return command->run(program, o, s, out, err);
     } catch (const std::exception& e) {
         err << "Error: " << e.what() << "\n";
         return 1;
     }
-    err << USAGE;
-    return 2;
 }
 
 }  // namespace vendara::devices
